When reading the size of, reading, writing or truncating an open shared data file fails, the error text gives the file and the cause but not the operation. All four also carry the same line number, so a sysop cannot tell a failed read from a failed write. A failed lock says only that it was a lock. The text should name the operation and, where it applies, the bytes or the new size involved. Error numbers, line numbers, the file reported, and the report of a lock wait that was given up should stay as they are.

The four operations on an open `SharedFile` share one way of failing. `Size`, `ReadAt`, `WriteAt` and `Truncate` each end in `platform::ThrowFileErrno(error_line_, name_)`, with no third argument. That function builds its text from a verb, the path and the cause, and the verb defaults to an empty string. The sysop therefore gets the file name and the system's reason, and nothing about what the door was doing.

The line number does not help either, because `error_line_` is a member fixed for the object's lifetime and all four operations pass the same value. The callers make this matter. The jackpot code reads and writes a record at offset 0 of the same file, and the player file code takes the size, reads, writes and truncates. An I/O error from any of these looks alike, although a damaged record and a failing write call for different responses.

The lock is a little better off. `RangeLock` already passes `"lock "` as the verb, so the mechanism exists and has been used once. It still leaves out which bytes were wanted, and the range is the whole point of a range lock. I want to extend that existing use of the verb to the other operations, and to put the range into it.

Using the verb means I don't need a new exception type or new fields on `RuntimeError`. Those would live in a header, and the program's edge would have to learn to print them. `ThrowFileErrno` already accepts a `std::string_view` and puts it before the path. The code, line, path and errno in the error all come from the same arguments as before, so a caller that examines those values sees no difference. Only the text grows.

I describe a range as a count and an offset, such as `128 bytes at offset 256`, rather than as first and last byte. Naming the last byte would need `start + length - 1`, and this code runs precisely when the kernel has refused something. One reason for refusing a lock is a range that runs past the largest `off_t`, and there the addition would itself be signed overflow. A count and an offset are the numbers the system call was given, so nothing has to be computed. `ByteCountText` also takes care of the singular, so a length of 1 reads as `1 byte`.

A lock has one case that a transfer does not. A length of 0 means from `start` to whatever end the file may ever have, so printing `0 bytes at offset 256` would say the opposite of what was asked. `LockRangeText` turns that into `all bytes from offset 256` and hands every other length to `RangeText`. I keep this apart from `RangeText` because a length of 0 has no such meaning for a read or a write.

The delicate part is `errno`. `ThrowFileErrno` takes the cause from the global, and building the verb allocates strings, which is allowed to disturb it. Function arguments also have no fixed evaluation order, so passing `errno` beside a concatenation is not safe. Where the verb is built at the call, I copy `errno` into a local `err` first. `ThrowVerbErrno` then makes the path from the name, restores `errno` and only after that calls `ThrowFileErrno`. `Size` passes a literal, which allocates nothing, so it can pass `errno` directly.

`ReadAt` loops, since `pread` may return fewer bytes than requested, so a failure can come after part of the data has arrived. The useful position is then that of the call that failed, not of the whole request. I name the current position `at` and the remaining count `left`, pass both to `pread`, and report the same two values. The retry on `EINTR` and the stop at end of file are unaffected.

`WriteAt` cannot be as exact. `platform::WriteAll` returns only an errno and does not say how many bytes went out before it. I therefore report the whole range that was requested, and a comment there says so, in order that nobody reads the offset as the exact point of failure. `Truncate` has no range, only a target length, so its verb is `set a size of 0 bytes for ` when the length is 0.

Take a read of 128 bytes at offset 256 of `KLUNE.USR` that fails with `EIO`. Under the present lines the verb is empty, so the text starts with `KLUNE.USR`. With the new lines it starts with `read 128 bytes at offset 256 of KLUNE.USR`, and if the first 100 bytes had already arrived, with `read 28 bytes at offset 356 of KLUNE.USR`. A refused lock of length 0 at offset 256 now starts with `lock KLUNE.USR`, and will start with `lock all bytes from offset 256 of KLUNE.USR`.

A lock wait that was given up stays out of this. `RangeLock` throws `platform::LockTimeout` on `EAGAIN` before it reaches the text I am changing, and that class composes its own message from the file. Putting a range into its file argument would corrupt what `file()` returns, so I leave that branch alone. Anything that matches the full text of one of the other failures would notice the longer beginning; I expect code to rely on the numbers instead, but that is worth checking.

Negative offsets make the failures easy to provoke in a test. `ReadAt(-1, 4)` should throw a `RuntimeError` whose text contains `read 4 bytes at offset -1 of `, with `sys_errno()` equal to `EINVAL`. `Truncate(-1)` and a `RangeLock` starting at -1 can be pinned the same way, the lock once with length 4 and once with length 0. For `WriteAt` the offset should be -2, because `WriteOptions` gives -1 the meaning of the current file position. Each of these tests should also check that `line()` and `path()` carry the object's usual values.

@@ -35,6 +35,35 @@
       path.string());
 }
 
+// "1 byte", "128 bytes".
+std::string ByteCountText(off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which bytes of a file a read or a write was on: "128 bytes at offset 256". Told as the
+// system call was given them, with no last byte worked out: a range may have been refused
+// just because its end is past the largest offset there is.
+std::string RangeText(off_t offset, off_t length) {
+  return ByteCountText(length) + " at offset " + std::to_string(offset);
+}
+
+// The same for a lock, whose length 0 means every byte from `start` on, however far the file
+// grows.
+std::string LockRangeText(off_t start, off_t length) {
+  if (length == 0) return "all bytes from offset " + std::to_string(start);
+  return RangeText(start, length);
+}
+
+// Throws the RuntimeError of `err` on the file `name`, its text led by `verb` ("read 128
+// bytes at offset 256 of "). The errno comes as an argument because making the texts may
+// change the global one; a caller that builds `verb` in the call saves errno before it.
+[[noreturn]] void ThrowVerbErrno(int err, int line, const std::string& name,
+                                 std::string_view verb) {
+  const std::filesystem::path path(name);
+  errno = err;
+  platform::ThrowFileErrno(line, path, verb);
+}
+
 }  // namespace
 
 SharedFile::SharedFile(std::string_view name, int error_line)
@@ -70,7 +99,9 @@
 
 off_t SharedFile::Size() {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) platform::ThrowFileErrno(error_line_, name_);
+  if (::fstat(fd_.get(), &st) != 0) {
+    ThrowVerbErrno(errno, error_line_, name_, "read the size of ");
+  }
   return st.st_size;
 }
 
@@ -78,10 +109,16 @@
   std::string out(length, '\0');
   size_t done = 0;
   while (done < length) {
-    ssize_t n =
-        ::pread(fd_.get(), out.data() + done, length - done, offset + static_cast<off_t>(done));
+    // What is still to be read; a failure names these bytes, not the ones already had.
+    const off_t at = offset + static_cast<off_t>(done);
+    const size_t left = length - done;
+    ssize_t n = ::pread(fd_.get(), out.data() + done, left, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) platform::ThrowFileErrno(error_line_, name_);
+    if (n < 0) {
+      const int err = errno;
+      ThrowVerbErrno(err, error_line_, name_,
+                     "read " + RangeText(at, static_cast<off_t>(left)) + " of ");
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -93,8 +130,9 @@
   platform::WriteOptions at;
   at.offset = offset;
   if (int err = platform::WriteAll(fd_.get(), bytes, at); err != 0) {
-    errno = err;
-    platform::ThrowFileErrno(error_line_, name_);
+    // The whole range asked for: WriteAll does not tell how much of it was written.
+    ThrowVerbErrno(err, error_line_, name_,
+                   "write " + RangeText(offset, static_cast<off_t>(bytes.size())) + " of ");
   }
 }
 
@@ -103,7 +141,10 @@
   do {
     rc = ::ftruncate(fd_.get(), length);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) platform::ThrowFileErrno(error_line_, name_);
+  if (rc != 0) {
+    const int err = errno;
+    ThrowVerbErrno(err, error_line_, name_, "set a size of " + ByteCountText(length) + " for ");
+  }
 }
 
 RangeLock::RangeLock(SharedFile& file, off_t start, off_t length, platform::LockWait* wait,
@@ -111,7 +152,8 @@
     : start_(start), length_(length) {
   if (!platform::TakeFileLock(file.fd(), F_WRLCK, start, length, wait)) {
     if (errno == EAGAIN) throw platform::LockTimeout(file.name(), error_line);
-    platform::ThrowFileErrno(error_line, file.name(), "lock ");
+    const int err = errno;
+    ThrowVerbErrno(err, error_line, file.name(), "lock " + LockRangeText(start, length) + " of ");
   }
   fd_ = file.fd();
 }
